The tests for the sample statistics say too little about results that are not ordinary numbers. When an expected NaN is missing, the failure does not say which value came back instead. Some interval fields for an unusable number of values are unchecked, as is whether StatisticheBase replaces earlier results with NaN and returns true for such a number. Please cover these cases, the smallest and largest accepted counts, the width around a zero mean, the full result after a zero mean, and overflow of a sum and of a mean. A broken error result should be recognisable from the failure text.

The routines under test report trouble through their results. Their header promises a quiet NaN for arguments outside a routine's range and an infinite value for results that overflow a double, and callers are told to test with std::isfinite before they use a result. The error contract therefore lives entirely in the returned values, so the tests are the natural place to pin it down field by field.

The first weakness is the failure text. foriDalCampo ends in QVERIFY(std::isnan(calcolo())), and when that fails QtTest prints the expression and the fact that it is false. It does not print the number. A leftover 0, an infinity and a plausible but wrong mean all look the same in the log, although they point to quite different mistakes in the routine.

The helper header already has testoEsatto, which turns a double into its shortest exact text, and CONFRONTA_ESATTO uses it for messages of the form "got …, expected …". That macro cannot serve here, because it compares with ==, and a NaN is never equal to anything, itself included. I need a sibling that tests with std::isnan but reports in the same manner.

I write it as a macro, ATTENDI_NAN, and not as a function. QVERIFY2 returns from the function in which it is expanded, so inside a helper function it would leave only the helper and the test slot would carry on. The macro also lets me stringify the argument, which matters as soon as one slot checks several fields in a row. It stays local to this test, next to the other helpers, since the need arises here.

The second weakness is coverage of the interval. With no values, the table asks for the lower limit and for P, and with 32768 values it asks only for the width. The header says that every field is a NaN in both situations. A routine that forgot superiore for an empty sample would pass today. I add rows for the upper limit and the width without values, and for the lower limit, the upper limit and P with 32768 values.

StatisticheBase needs a different kind of check, because it writes into a structure that belongs to the caller. Its header distinguishes two outcomes: a mean of exactly 0 leaves the structure alone and returns false, while an unusable count overwrites all three fields with NaN and returns true. Confusing the two would leave old statistics on screen for a sample that has none, so I want the second outcome tested as deliberately as the first.

The new slot fuoriNumeroSostituisceIlRisultato starts with Statistiche s{7, 8, 9} and runs for 0, 1 and 32768 values. It expects the return value true and a NaN in each field. Suppose the routine wrote media and varianza for a single value but skipped cv. The slot would then fail with "s.cv: got 9, expected a NaN", which names the field and shows that the value is the one held before the call.

The sample in that slot consists of ones. I avoid zeros on purpose, because a sample of zeros with an unusable count meets both rules at once, the one for the mean and the one for the count. The header does not spell out which rule wins there, and a test should not settle that question by accident.

A NaN check on the far side of a bound says little unless the near side is checked too. If the upper bound slipped from 32767 to 32766, a test with 32768 values would still be satisfied. statisticheAiLimiti therefore uses 2 and 32767 equal values of 1. The sum of ones is exact, so the mean is 1, and the header states that the variance of equal values is exactly 0, which makes the CV 0 as well. CONFRONTA_ESATTO fits here because there is no rounding to allow for.

The interval has a lower bound of its own, since it accepts a single value. With media 1, sd 1 and t 2, one value gives a half width of 2, limits of -1 and 3, a width of 4 and P of 200. With 32767 values the root is about 181.017, so the half width is about 0.01105 and is cut to 0.011. That gives 0.989, 1.011 and 0.022, while P is about 1.1049 and is cut to 1.104. I compare these with QTEST, because I work them out from the formula by hand and the last bit is not what this slot is about.

Overflow is the other non-finite outcome, and it must not be mistaken for a NaN. Two values of 1e308 add up to more than a double can hold, so SommaArray gives inf, and with both signs turned it gives -inf. The mean is defined as the sum over the count, so it is infinite as well. These go into the table of exact values, since std::from_chars reads "inf" and "-inf" and an infinity does compare equal to itself. I leave an overflowing half width out, because it also passes through the cut to decimals, whose behaviour at infinity I would have to check first.

The zero-mean test has two small gaps that belong to the same contract. Its comment says that only the relative half width is undefined and that the limits stand, but it checks superiore and inferiore and not ampiezza. The half width there is 12.578, so the width is 25.156. In addition, after the later successful call with 1 and 3, only s.media is compared.

I add the variance and the CV to that second part. The values 1 and 3 have the mean 2, the variance 2 and a CV of 100·√2/2, which is 70.71067811865476. The structure still holds 8 and 9 in those fields from the refused call, so the comparison shows that a valid sample replaces the whole result and not just its first field.

The checks that exist stay in place, and foriDalCampo still demands a NaN for each of its rows, only with a better message: a stray 0 now reads "calcolo(): got 0, expected a NaN", and the row name tells which input and field are meant. The expected values follow from the header's definitions, so I expect the routines to satisfy them as they are. If one of them does not, the routine and its header disagree, and that is worth knowing before the expectation is touched.

@@ -19,6 +19,15 @@
 }
 
 } // namespace
+
+// Checks that a result is a NaN; a failure names the result and prints the value it had.
+// CONFRONTA_ESATTO cannot do this: a NaN equals nothing, not even itself.
+#define ATTENDI_NAN(actual)                                                                       \
+    do {                                                                                          \
+        const double ottenuto_ = (actual);                                                        \
+        QVERIFY2(std::isnan(ottenuto_),                                                           \
+                 (#actual ": got " + testoEsatto(ottenuto_) + ", expected a NaN").constData());   \
+    } while (false)
 
 class TestStatisticheCampione : public QObject
 {
@@ -30,6 +39,12 @@
     void mediaZeroLasciaIlRisultato();
     void foriDalCampo_data();
     void foriDalCampo();
+    void fuoriNumeroSostituisceIlRisultato_data();
+    void fuoriNumeroSostituisceIlRisultato();
+    void statisticheAiLimiti_data();
+    void statisticheAiLimiti();
+    void intervalloAiLimiti_data();
+    void intervalloAiLimiti();
 };
 
 // Every value must come out to the last digit: the routines keep their order of operations.
@@ -100,6 +115,11 @@
 
     QTest::newRow("sum of no values") << Calcolo([] { return SommaArray({}); }) << QByteArray("0");
     QTest::newRow("sum in order") << Calcolo([] { return SommaArray(std::vector<double>{0.1, 0.2, 0.3}); }) << QByteArray("0.6000000000000001");
+
+    // An overflow comes out infinite, with its sign, and not as a NaN: the arguments are in range.
+    QTest::newRow("overflow: sum") << Calcolo([] { return SommaArray(std::vector<double>{1e308, 1e308}); }) << QByteArray("inf");
+    QTest::newRow("overflow: negative sum") << Calcolo([] { return SommaArray(std::vector<double>{-1e308, -1e308}); }) << QByteArray("-inf");
+    QTest::newRow("overflow: mean") << Calcolo([] { return statistiche({1e308, 1e308}).media; }) << QByteArray("inf");
 }
 
 void TestStatisticheCampione::valoriCalcolati()
@@ -119,11 +139,14 @@
     QCOMPARE(s.cv, 9.0);
     QVERIFY(StatisticheBase(std::vector<double>{1, 3}, s));
     QCOMPARE(s.media, 2.0);
-
-    // Around a zero mean only the relative half width is undefined; the limits stand.
+    QCOMPARE(s.varianza, 2.0);
+    QCOMPARE(s.cv, 70.71067811865476);
+
+    // Around a zero mean only the relative half width is undefined; the limits and the width stand.
     const IntervalloMedia iv = IntervalloConfidenza(std::vector<double>{-1, 1}, 0, 1.4, 0, 12.706, 3);
     QCOMPARE(iv.superiore, 12.578);
     QCOMPARE(iv.inferiore, -12.578);
+    QCOMPARE(iv.ampiezza, 25.156);
 }
 
 // Inputs the routines cannot serve give a quiet NaN, never a stale or infinite value.
@@ -139,6 +162,16 @@
         << Calcolo([] { return IntervalloConfidenza({}, 1, 1, 1, 2, 3).inferiore; });
     QTest::newRow("interval, no values: P")
         << Calcolo([] { return IntervalloConfidenza({}, 1, 1, 1, 2, 3).semiampiezzaPercento; });
+    QTest::newRow("interval, no values: upper")
+        << Calcolo([] { return IntervalloConfidenza({}, 1, 1, 1, 2, 3).superiore; });
+    QTest::newRow("interval, no values: width")
+        << Calcolo([] { return IntervalloConfidenza({}, 1, 1, 1, 2, 3).ampiezza; });
+    QTest::newRow("interval, 32768 values: lower")
+        << Calcolo([] { return IntervalloConfidenza(std::vector<double>(32768, 1.0), 1, 1, 1, 2, 3).inferiore; });
+    QTest::newRow("interval, 32768 values: upper")
+        << Calcolo([] { return IntervalloConfidenza(std::vector<double>(32768, 1.0), 1, 1, 1, 2, 3).superiore; });
+    QTest::newRow("interval, 32768 values: P")
+        << Calcolo([] { return IntervalloConfidenza(std::vector<double>(32768, 1.0), 1, 1, 1, 2, 3).semiampiezzaPercento; });
     QTest::newRow("interval, 32768 values: width")
         << Calcolo([] { return IntervalloConfidenza(std::vector<double>(32768, 1.0), 1, 1, 1, 2, 3).ampiezza; });
     QTest::newRow("interval, mean 0: P")
@@ -148,7 +181,69 @@
 void TestStatisticheCampione::foriDalCampo()
 {
     QFETCH(Calcolo, calcolo);
-    QVERIFY(std::isnan(calcolo()));
+    ATTENDI_NAN(calcolo());
+}
+
+// Unlike a zero mean, an unusable number of values overwrites the caller's earlier results.
+void TestStatisticheCampione::fuoriNumeroSostituisceIlRisultato_data()
+{
+    QTest::addColumn<int>("numero");
+
+    QTest::newRow("no values") << 0;
+    QTest::newRow("one value") << 1;
+    QTest::newRow("32768 values") << 32768;
+}
+
+void TestStatisticheCampione::fuoriNumeroSostituisceIlRisultato()
+{
+    QFETCH(int, numero);
+    Statistiche s{7, 8, 9};
+    QVERIFY(StatisticheBase(std::vector<double>(numero, 1.0), s));
+    ATTENDI_NAN(s.media);
+    ATTENDI_NAN(s.varianza);
+    ATTENDI_NAN(s.cv);
+}
+
+// The smallest and the largest sample are still served.
+void TestStatisticheCampione::statisticheAiLimiti_data()
+{
+    QTest::addColumn<int>("numero");
+
+    QTest::newRow("two values") << 2;
+    QTest::newRow("32767 values") << 32767;
+}
+
+void TestStatisticheCampione::statisticheAiLimiti()
+{
+    QFETCH(int, numero);
+    Statistiche s{7, 8, 9};
+    QVERIFY(StatisticheBase(std::vector<double>(numero, 1.0), s));
+    CONFRONTA_ESATTO(s.media, "1");
+    CONFRONTA_ESATTO(s.varianza, "0");
+    CONFRONTA_ESATTO(s.cv, "0");
+}
+
+// The interval, unlike the statistics, already takes a single value.
+void TestStatisticheCampione::intervalloAiLimiti_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<double>("inferiore");
+    QTest::addColumn<double>("superiore");
+    QTest::addColumn<double>("ampiezza");
+    QTest::addColumn<double>("percento");
+
+    QTest::newRow("one value") << 1 << -1.0 << 3.0 << 4.0 << 200.0;
+    QTest::newRow("32767 values") << 32767 << 0.989 << 1.011 << 0.022 << 1.104;
+}
+
+void TestStatisticheCampione::intervalloAiLimiti()
+{
+    QFETCH(int, numero);
+    const IntervalloMedia iv = IntervalloConfidenza(std::vector<double>(numero, 1.0), 1, 1, 1, 2, 3);
+    QTEST(iv.inferiore, "inferiore");
+    QTEST(iv.superiore, "superiore");
+    QTEST(iv.ampiezza, "ampiezza");
+    QTEST(iv.semiampiezzaPercento, "percento");
 }
 
 QTEST_APPLESS_MAIN(TestStatisticheCampione)
